The goods print test only ever marks lines as "not printed", and both of its consignments travel on a single transport. Nothing checks that a line can be put back to printed while a colleague has another consignment on the same transport open, or that a change for one transport leaves the line's mark for another transport alone. A stale editor that brings back a lifted exclusion would go unnoticed, and lines would silently drop off transport documents. Please cover two editors open at once on consignments sharing two transports, and keep the present case's checks.

The present case opens two consignment editors at two workstations before either one saves. It marks each editor's own goods line as not printed, saves both, and expects one stored exclusion for each of three consignments. That guards against the second save wiping what the first save wrote. Every change it makes goes in the same direction, though, from "T" to "F", and the stored result it looks for is always a count of 1.

The helper sets that limit. `excludeGoods` writes the literal "F" and has no way to write "T". It also takes the transport from the current row of the editor's link rows, so the caller cannot say which transport is meant. With one linked transport that is harmless, but with two the test would mark whichever row happens to be current. Both points have to change before a wider case can be written.

The seeded data sets the other limit. `initTestCase` links all three consignments to `m_transport`, and only the line of `m_third` starts as excluded. Neither editor opens that consignment. As a result, no editor in the test ever starts with an "F" cell of its own, and none has a second print column that could be confused with the first.

The failure that matters most here is resurrection. Suppose a save put back exclusions the editor had read at opening, for lines that belong to another consignment. In the present case this does no visible harm: the third line is excluded before and after, so writing it back still gives 1. If the first editor had lifted an exclusion in the meantime, the second editor's stale copy would restore it. Only a case that lifts an exclusion while another editor is open can show that.

I add one case instead of several small ones. Two new consignments, `m_fourth` and `m_fifth`, travel on both `m_transport` and `m_secondTransport`. The fourth line starts as excluded on both transports, and the fifth starts as printed on both. One editor prints the fourth line again on the first transport, and the other excludes the fifth line on the second. This gives a lifted mark, a kept mark, an added mark and an absent mark in a single pair of saves.

Here are the values for the fourth line. Its cells start as "F" for `m_transport` and "F" for `m_secondTransport`, and the editor sets only the first one to "T". The database should then hold 0 exclusions for the first transport and 1 for the second. With the present helper the same attempt could only write "F" over "F", so the count would stay at 1 and the test would have nothing to say about lifting.

The fifth line goes the other way. Its cells start as "T" and "T", and only the one for `m_secondTransport` becomes "F". The expected counts are 0 for `m_transport` and 1 for `m_secondTransport`. If the mark were applied to the wrong column, these two counts would swap to 1 and 0, and the first of the two comparisons would point at it.

The order of saving is deliberate. The editor of the fourth consignment saves first and lifts its exclusion. The editor of the fifth saves afterwards, still holding what it read while that exclusion existed. With the opposite order, the stale editor would have finished before anything was lifted, and a resurrected row could not appear. So I keep the order of the present case, and I put a comment beside it saying why.

The program should pass as it stands. `GoodsPrintMatrix` is documented to rewrite only the exclusions of the consignment's own goods lines, for each transport that has a column, and to treat a line as printed unless an exclusion row says otherwise. The new expectations follow from those two rules. I do not pin anything the rules leave open, such as what `columnOf` returns for a transport that is not linked.

I also leave the column order of the two transports alone. Columns follow the order of the link rows, and the seeding call passes no explicit order that I would want to rely on. The new case therefore looks up each field through the transport's ID and only requires the two fields to differ. It also checks that each editor has two link rows, so a failed link shows up as such and not as a puzzling mark. The present case keeps its stricter check that its only transport is column 0.

For the helpers, I let the marking function take the transport and the wanted state, and I split off the lookup of the field name because the new case needs it for its starting checks too. Opening an editor moves from a lambda inside the present test to a function of the class, with the same steps in the same order. The counting query moves out in the same way. Copying either of them into a second test would leave two versions to keep in step.

A data-driven version of the present test is the obvious alternative. I decide against it because the two cases differ in their starting marks, in their number of transports and in what each editor does. A table would need many columns, and the body would need conditions to interpret them. Two named tests read better, and a failure names the situation directly.

Isolation needs some care, since both tests share one server database. The new case has consignments of its own, so neither test depends on the other having run first, and either can be run alone. The third consignment's exclusion is checked in both, which is safe because neither test changes it. The new case also uses stations 3 and 4, so its workstations start in folders that the first case has not used.

The seeding grows by one transport, two consignments, the extra links and two exclusions. The linking call becomes a small local lambda because it now runs for two transports, while its arguments stay as they are. What the present test pins stays as strict as before: one exclusion for each of its three consignments, counted on a separate connection. The comment at the top, which speaks of one transport and three consignments, has to describe the new data as well.

@@ -1,12 +1,13 @@
 /*
  * Tests that the per-transport "not printed" marks on goods lines survive two consignment editors
  * saving at the same time from separate workstations. initTestCase creates a database file, fills
- * it over an embedded connection with a currency, VAT rates, delivery terms, a series, one
- * transport and three consignments, each with one goods line and linked to the transport, with the
- * third line already excluded. It then copies the file to a test server and keeps the connection
+ * it over an embedded connection with a currency, VAT rates, delivery terms, a series, two
+ * transports and five consignments, each with one goods line and linked to the first transport. The
+ * third line is already excluded there; the last two consignments travel on the second transport as
+ * well, the fourth line excluded on both. It then copies the file to a test server and keeps the connection
  * parameters. station() gives each workstation a folder of its own and those parameters, so it can
- * only be called after initTestCase has run. The test opens both editors before either saves,
- * marks each editor's own line, saves both, and counts the exclusions on a third connection.
+ * only be called after initTestCase has run. Each test opens both editors before either saves,
+ * changes each editor's own line, saves both, and counts the exclusions on a third connection.
  */
 #include "forwarding/GoodsPrintMatrix.h"
 #include "forwarding/TransportLinksPage.h"
@@ -49,6 +50,11 @@
     qint64 m_first = 0;
     qint64 m_second = 0;
     qint64 m_third = 0;
+    // A second transport, and two consignments that travel on both: the line of m_fourth starts as
+    // not printed on either, the line of m_fifth as printed on both.
+    qint64 m_secondTransport = 0;
+    qint64 m_fourth = 0;
+    qint64 m_fifth = 0;
 
     // Station n works in its own folder, stationN; mkpath creates it if missing, so two stations
     // never share files.
@@ -83,19 +89,46 @@
     {
         return db.selectValue(QStringLiteral("select ID from SPE_ZASILKY_ZBOZI where ID_ZASILKY = %1").arg(consignment)).toLongLong();
     }
-    // The goods line's check cell for the transport, clicked to "not printed".
-    static void excludeGoods(TsZasilkyEditForm* editor)
+    // The exclusions stored for the consignment's goods on the transport.
+    static int exclusions(FbDatabase& db, qint64 consignment, qint64 transport)
+    {
+        return db
+            .selectValue(QStringLiteral("select count(*) from SPE_ZASILKY_ZBOZI_NETISK N join SPE_ZASILKY_ZBOZI G on G.ID = "
+                                        "N.ID_ZASILKY_ZBOZI where N.ID_PREPRAVY = %1 and G.ID_ZASILKY = %2")
+                             .arg(transport)
+                             .arg(consignment))
+            .toInt();
+    }
+    // The editor is opened in Edit mode on one consignment; processEvents lets its opening work run
+    // before the editor is returned.
+    static TsZasilkyEditForm* openEditor(test::Workstation& workstation, qint64 id)
+    {
+        return workstation.as([id] {
+            auto* editor = new TsZasilkyEditForm;
+            editor->ZpravaAktualizace = SPE_ZASILKY_CHANGE;
+            editor->TypEditace = EditMode::Edit;
+            editor->idRecord = id;
+            editor->show();
+            QCoreApplication::processEvents();
+            return editor;
+        });
+    }
+    // columnOf maps the linked transport's ID to its matrix column, and columnField turns that
+    // into the goods field name; column 0 becomes "PREPRAVA_0", as the first test checks.
+    static QString printField(TsZasilkyEditForm* editor, qint64 transport)
+    {
+        return GoodsPrintMatrix::columnField(editor->printMatrix().columnOf(transport));
+    }
+    // The goods line's check cell for the transport, clicked to "printed" or "not printed".
+    static void setGoodsPrinted(TsZasilkyEditForm* editor, qint64 transport, bool printed)
     {
         TMyIBDataSet* goods = editor->goods();
-        // columnOf maps the linked transport's ID to its matrix column, and columnField turns that
-        // into the goods field name; column 0 becomes "PREPRAVA_0", as the test checks.
-        const QString field = GoodsPrintMatrix::columnField(
-            editor->printMatrix().columnOf(editor->transportLinks()->links()->value(QStringLiteral("ID_PREPRAVA"))));
+        const QString field = printField(editor, transport);
         // The first goods line is edited, set and posted in that order; "F" in the transport's
         // field means the line is not printed.
         goods->setRecNo(0);
         goods->edit();
-        goods->setValue(field, QStringLiteral("F"));
+        goods->setValue(field, printed ? QStringLiteral("T") : QStringLiteral("F"));
         goods->post();
     }
 
@@ -127,19 +160,35 @@
             m_first = addConsignment(db, series, terms, QStringLiteral("ZZK/00001"));
             m_second = addConsignment(db, series, terms, QStringLiteral("ZZK/00002"));
             m_third = addConsignment(db, series, terms, QStringLiteral("ZZK/00003"));
+            m_fourth = addConsignment(db, series, terms, QStringLiteral("ZZK/00004"));
+            m_fifth = addConsignment(db, series, terms, QStringLiteral("ZZK/00005"));
+            db.executeImmediate(
+                QStringLiteral("insert into SPE_PREPRAVY (ID_FIRMY, ID_STREDISKA, CISLO_PREPRAVY, DATUM_DOHODY, ROK) values "
+                               "(1, 1, 'P/00008', current_date, 2026)"));
+            m_secondTransport = db.selectValue(QStringLiteral("select max(ID) from SPE_PREPRAVY")).toLongLong();
             // Thirty "null" words joined by commas fill the trailing arguments of the procedure
             // call.
             const QString nulls = QStringList(30, QStringLiteral("null")).join(QLatin1Char(','));
-            // The 'I' call links each consignment to the transport.
-            for (qint64 consignment : {m_first, m_second, m_third})
+            // The 'I' call links a consignment to a transport.
+            const auto link = [&db, &nulls](qint64 consignment, qint64 transport) {
                 db.executeImmediate(QStringLiteral("execute procedure SPE_VAZEBNI_ZASPRE_ZAS_IUD('I', null, %1, %2, null, 0, 'F', %3, 0)")
                                         .arg(consignment)
-                                        .arg(m_transport)
+                                        .arg(transport)
                                         .arg(nulls));
+            };
+            for (qint64 consignment : {m_first, m_second, m_third, m_fourth, m_fifth})
+                link(consignment, m_transport);
+            for (qint64 consignment : {m_fourth, m_fifth})
+                link(consignment, m_secondTransport);
             // The third consignment's line is left off the transport's documents already.
             db.executeImmediate(QStringLiteral("insert into SPE_ZASILKY_ZBOZI_NETISK (ID_ZASILKY_ZBOZI, ID_PREPRAVY) values (%1, %2)")
                                     .arg(goodsOf(db, m_third))
                                     .arg(m_transport));
+            // The fourth consignment's line is left off the documents of both its transports.
+            for (qint64 transport : {m_transport, m_secondTransport})
+                db.executeImmediate(QStringLiteral("insert into SPE_ZASILKY_ZBOZI_NETISK (ID_ZASILKY_ZBOZI, ID_PREPRAVY) values (%1, %2)")
+                                        .arg(goodsOf(db, m_fourth))
+                                        .arg(transport));
         }
         // Copying fails if the target already exists, and QVERIFY then stops the setup.
         QVERIFY(QFile::copy(local, m_server->filePath(QStringLiteral("Kvoro.fdb"))));
@@ -162,21 +211,8 @@
     {
         auto first = station(1);
         auto second = station(2);
-        // Each editor is opened in Edit mode on one consignment; processEvents lets its opening
-        // work run before the editor is returned.
-        const auto open = [](test::Workstation& station, qint64 id) {
-            return station.as([id] {
-                auto* editor = new TsZasilkyEditForm;
-                editor->ZpravaAktualizace = SPE_ZASILKY_CHANGE;
-                editor->TypEditace = EditMode::Edit;
-                editor->idRecord = id;
-                editor->show();
-                QCoreApplication::processEvents();
-                return editor;
-            });
-        };
-        auto* a = open(*first, m_first);
-        auto* b = open(*second, m_second);
+        auto* a = openEditor(*first, m_first);
+        auto* b = openEditor(*second, m_second);
         // Both editors are open, so each one has read the transport's exclusions before the other
         // saves.
         QVERIFY(a->IBDataEdit()->isOpen() && b->IBDataEdit()->isOpen());
@@ -198,12 +234,12 @@
             QCOMPARE(editor->goods()->value(QStringLiteral("PREPRAVA_0")).toString(), QStringLiteral("T"));
         }
         // The callable returns 0 only because as() expects a result.
-        first->as([a] {
-            excludeGoods(a);
+        first->as([this, a] {
+            setGoodsPrinted(a, m_transport, false);
             return 0;
         });
-        second->as([b] {
-            excludeGoods(b);
+        second->as([this, b] {
+            setGoodsPrinted(b, m_transport, false);
             return 0;
         });
         // The first editor saves before the second; the second must not wipe the exclusion the
@@ -214,12 +250,10 @@
         // A separate connection reads what was actually stored by both saves.
         FbDatabase check;
         check.connect(m_params);
-        const QString excluded = QStringLiteral("select count(*) from SPE_ZASILKY_ZBOZI_NETISK N join SPE_ZASILKY_ZBOZI G on G.ID = "
-                                                "N.ID_ZASILKY_ZBOZI where N.ID_PREPRAVY = %1 and G.ID_ZASILKY = %2");
         // Each of the three consignments must have exactly one exclusion for the transport,
         // including the third one, which neither editor touched.
         for (qint64 consignment : {m_first, m_second, m_third})
-            QCOMPARE(check.selectValue(excluded.arg(m_transport).arg(consignment)).toInt(), 1);
+            QCOMPARE(exclusions(check, consignment, m_transport), 1);
         check.disconnect();
         QVERIFY(!m_dialogs->showed(QStringLiteral("Nelze uložit")));
         a->close();
@@ -227,6 +261,51 @@
         // Deletes posted by the closed editors are processed here, before the test ends.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Two consignments share two transports. One editor prints its line again on the first
+    // transport, the other leaves its line off the second; the other marks stay as they were.
+    void twoEditorsChangeOneTransportEach()
+    {
+        auto first = station(3);
+        auto second = station(4);
+        auto* a = openEditor(*first, m_fourth);
+        auto* b = openEditor(*second, m_fifth);
+        QVERIFY(a->IBDataEdit()->isOpen() && b->IBDataEdit()->isOpen());
+        for (TsZasilkyEditForm* editor : {a, b}) {
+            QCOMPARE(editor->transportLinks()->links()->recordCount(), 2);
+            // Each transport has a column of its own, whichever comes first.
+            QVERIFY(printField(editor, m_transport) != printField(editor, m_secondTransport));
+            const QString mark = editor == a ? QStringLiteral("F") : QStringLiteral("T");
+            for (qint64 transport : {m_transport, m_secondTransport})
+                QCOMPARE(editor->goods()->value(printField(editor, transport)).toString(), mark);
+        }
+        first->as([this, a] {
+            setGoodsPrinted(a, m_transport, true);
+            return 0;
+        });
+        second->as([this, b] {
+            setGoodsPrinted(b, m_secondTransport, false);
+            return 0;
+        });
+        // The second editor read the fourth line's exclusion before the first one lifted it; saving
+        // last, it must not bring that exclusion back.
+        QVERIFY(first->as([a] { return a->Zapsat(); }));
+        QVERIFY(second->as([b] { return b->Zapsat(); }));
+
+        FbDatabase check;
+        check.connect(m_params);
+        QCOMPARE(exclusions(check, m_fourth, m_transport), 0);
+        QCOMPARE(exclusions(check, m_fourth, m_secondTransport), 1);
+        QCOMPARE(exclusions(check, m_fifth, m_transport), 0);
+        QCOMPARE(exclusions(check, m_fifth, m_secondTransport), 1);
+        // The third consignment was open in neither editor.
+        QCOMPARE(exclusions(check, m_third, m_transport), 1);
+        check.disconnect();
+        QVERIFY(!m_dialogs->showed(QStringLiteral("Nelze uložit")));
+        a->close();
+        b->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 KVORO_GUI_TEST_MAIN(TstGoodsPrint)
